A fuzz run of the request form spends time on work that tells us nothing about the form. Input that cannot be a JSON object, such as one whose closing brace was cut off, is still copied and parsed before it is refused. The first eight records each get a widget even when hidden, although the form's table never draws a hidden row. An empty request body is written out and read back. Please make the runs cheaper by avoiding this waste. Inputs accepted today must stay accepted, and no record whose values are read today may be skipped.

This function runs once per input, so whatever it does for every input limits how many inputs a session can try. I looked for work whose outcome is already known or that the application never does. There are three such places: the parse of hopeless inputs, the widgets of hidden records, and the read-back of empty bodies.

The first is at the top. The present lines copy the input with `fuzz::bytes`, hand it to `Json::parse`, and return 0 only when that fails or the result is no object. A fuzzer's mutations often cut or overwrite the ends of an input, so many runs probably end there. For `{"fields": [{"fieldId": "summary"}` the parser builds the nested values and then fails at the end of the text. The new `mayBeObject` sees that the last non-blank byte is `}`, so this particular input still goes to the parser. For `{"fields": [` the last byte is `[`, so the run ends without a copy or a parse. In both cases the result is 0, as it is today.

That check must never refuse something the parser would accept, so it is deliberately loose. It treats every byte up to the space character as blank, which covers more than JSON whitespace. A first byte of 0xEF is passed on, because a JSON parser may skip a UTF-8 byte order mark. A NUL before the last non-blank byte is passed on too, because some parsers take it as the end of the text, and `{}` followed by a NUL and rubbish could then be valid. An input that is wholly blank is refused at once. `Json::parse` reads such a body as null, which is no object, so it returns 0 today as well.

I considered wrapping or repairing the text so that more inputs would parse, but that would change which inputs reach the form. I also considered returning -1 for refused inputs to keep them out of the corpus. libFuzzer only understands that value in newer releases, and it is a different decision from making a run cheaper. The trade-off of my choice is that this target no longer takes the parser through texts with broken ends. Malformed text between the braces still reaches it, and whether another target covers the parser itself has to be checked.

The second place is the loop over the records. Its comment says that the table makes widgets only for the rows on screen, yet the loop takes the first eight entries of `engine.records()`, and that list holds every record, shown or not. `FieldRecord` states that a hidden record leaves the form's rows. Widgets are likely the most expensive objects in a run, and extender conditions, which start just before this loop, are exactly what hides fields. So the inputs that exercise conditions pay for widgets the application would not make.

The new loop makes a widget only when `isHidden()` is false and stops once `kRowsOnScreen` widgets, that is eight, have been made. `fieldValues()` and `shownText()` still run for each record the loop visits, hidden or not, and still after the widget where there is one. With eight records of which three are hidden, the present loop makes eight widgets and the new one makes five, while all eight records are still read. With twelve records, of which only the second and the fourth are hidden, both versions make eight widgets. The present loop spends two of them on hidden records, while the new loop goes on to the tenth record and gives each shown one among those ten a widget.

The obvious alternative is to walk `stackView` by `rowCount()` and `recordAtRow()`, which give only the shown rows. That would stop reading the values of hidden records among the first eight, and a fault in those readers would go unnoticed. Counting widgets over the full list avoids this: the count can never exceed the number of records visited, so at least the first eight records are always visited when the form has that many. A long form with many hidden records has more values read than before, but I expect that to cost far less than the widgets.

The third place is `readBodies`. It dumps both bodies and parses the text to prove that the site can read it. When a body is null or an empty text, array or object, that text is a fixed piece of valid JSON, so the check cannot fail and `isEmpty()` lets the loop skip it. A body with anything in it is checked as before. I also keep the dumped text in `sent`, so that a report shows the very bytes that failed to read rather than a second dump; this matters for clarity more than for speed, since it only concerns the failing path.

A test should pin the boundary of `mayBeObject` through replayed inputs: an object with blanks around it, one behind a byte order mark, and one followed by a NUL and other bytes should all still reach the parser, while an empty input and a text ending in `[` should end quietly. A form with hidden records in front of shown ones is worth keeping in the corpus. The opening comment of the harness promises every row's widget, which is not what the loop does, so I correct it along with the comment above the loop.

@@ -1,7 +1,7 @@
 // The request form built from what a site says of a request type: its portal fields (each
 // kind's record read from its definition), the data-feed and Insight configurations, the
-// extender add-on's cloud form with its bundles and conditions; then every row's widget,
-// what each row reports and the request bodies.
+// extender add-on's cloud form with its bundles and conditions; then the widgets of the rows
+// a screen shows, what the records down to the last of them report and the request bodies.
 // Input: a request type's create model ({"fields": [...], "userOrganisations": [...]}) with,
 // optionally, "requestTypeFields", "nFeedConfiguration", "insightConfiguration", "models",
 // "extender" (the add-on's form, with "fields" and "fieldsCreatemeta") and "cloud" (true
@@ -20,9 +20,35 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 using platform::Json;
 
 namespace {
+
+// The rows a phone shows at once, about.
+constexpr int kRowsOnScreen = 8;
+
+// Whether the input can be a JSON object at all, told from its two ends without a copy or a
+// parse. In doubt the parser decides: a byte order mark may stand in front, and a NUL may
+// end the text before the last byte.
+bool mayBeObject(const uint8_t *data, size_t size)
+{
+    constexpr uint8_t kByteOrderMarkStart = 0xEF;
+    const auto isBlank = [](uint8_t byte) { return byte <= ' '; };
+
+    const uint8_t *const end = data + size;
+    const uint8_t *const first = std::find_if_not(data, end, isBlank);
+    if (first == end)
+        return false;
+    if (*first != '{' && *first != kByteOrderMarkStart)
+        return false;
+
+    const uint8_t *last = end - 1;
+    while (isBlank(*last))
+        --last;
+    return *last == '}' || std::find(first, last, uint8_t(0)) != last;
+}
 
 FieldViewMakers &makers()
 {
@@ -45,10 +71,14 @@
         return;
     // What the form sends must be JSON the site can read.
     for (const Json &body : {bodies->rest, bodies->webForm}) {
+        // An empty value is always written as valid JSON.
+        if (body.isEmpty())
+            continue;
+        const QByteArray sent = body.dump();
         bool again = false;
-        (void)Json::parse(body.dump(), &again);
+        (void)Json::parse(sent, &again);
         if (!again)
-            fuzz::broken("a request body is no JSON", body.dump());
+            fuzz::broken("a request body is no JSON", sent);
     }
 }
 
@@ -56,6 +86,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    if (!mayBeObject(data, size))
+        return 0;
+
     bool ok = false;
     const Json model = Json::parse(fuzz::bytes(data, size), &ok);
     if (!ok || !model.isObject())
@@ -80,11 +113,17 @@
         engine.startExtenderConditions();
     }
 
-    // The form's table makes widgets only for the rows on screen: a phone shows about eight.
+    // The form's table makes widgets only for the rows on screen, and a hidden record has no
+    // row; what it reports is read all the same.
     const QList<CreateFunc::Record> records = engine.records();
-    for (int i = 0; i < records.size() && i < 8; ++i) {
-        const CreateFunc::Record &record = records.at(i);
-        delete record->makeWidget();
+    int widgetsMade = 0;
+    for (const CreateFunc::Record &record : records) {
+        if (widgetsMade == kRowsOnScreen)
+            break;
+        if (!record->isHidden()) {
+            delete record->makeWidget();
+            ++widgetsMade;
+        }
         (void)record->fieldValues();
         (void)record->shownText();
     }
